Several checks on what mdscan writes can pass although something is wrong. Two runs that both lack the same output compare as equal. A temporary file left inside the heat map folder goes unnoticed, and nothing checks that an older page survives when the new one cannot be written. The clip check passes when no event is reported at all. A broken escape in a page link is decoded into a wrong byte or stops the test with a bare exception. These cases should be covered and fail with a message that names the problem.

The weakest point is `All`. It concatenates five `Read` results, and the `Read` of `FolderFixture` returns an empty string when the file does not exist. If two runs both fail to write `/yard.png`, both strings simply lack that part, and a comparison of the two still holds. A regression that drops an output from every run would therefore pass, although the comment in `All` promises that the comparison covers lines, table, page and both heat maps.

I want `All` itself to insist that each output holds something. I could put existence checks next to each comparison instead, but then every future caller would have to remember them. `All` returns a string, so `ASSERT_` macros are not possible there, while `EXPECT_FALSE` works in a function with a return value. For two runs named `plain` and `wide` that both lack `/yard.png`, the present code yields two equal strings and no failure. The new loop reports `plain/yard.png` and `wide/yard.png` by name, and the comparison itself stays as it is.

The second gap is the search for `.part` files. The loop goes over `FilesInFolder()`, which uses a plain `directory_iterator` and so sees the top level only. According to `PassingFile`, a temporary file is called `PATH.NUMBER.part`, so the one of a heat map lies beside that heat map, in the folder of the run. A leftover such as `full/gate.png.123.part` is invisible today, because the loop sees only the name `full`.

A `Leftovers` helper in the fixture walks the test folder with `recursive_directory_iterator` and returns every path whose file name contains `.part`. I keep the present substring condition rather than comparing the extension, so nothing that is caught now escapes. Comparing the result with an empty `Names` also prints all the leftovers at once. Changing `FilesInFolder` is no alternative, because it belongs to a shared base class and other tests probably rely on its flat list.

The same test should also cover a page that already exists. At present it checks only that `full.html` is absent after a failed write, which says nothing about a place that was occupied before. `AtomicFile` writes under the temporary name and replaces an older file only in `Keep`, so a page that cannot be completed must leave the older one untouched. I write `older page` into `older.html`, run with the same limit of 12,000 bytes, and expect the message about `older.html`, the unchanged content and no leftovers. I use a fresh results name, so this case does not also depend on how an existing heat map folder is treated. Exit code 1 alone would prove little, because the unreadable recording in that folder probably causes it as well, so the message matters more.

The third gap is `Unescaped`, which hands whatever follows a `%` to `std::stoi`. That function is too lenient in some cases and too abrupt in others. For `a%4g`, it parses the `4`, appends the byte 0x04 and skips the `g`, so the result is a wrong path without any hint at the cause. For `a%zz`, or a `%` at the very end, it throws `std::invalid_argument`, and the test ends without saying which link was bad.

The new code treats a `%` as an escape only when two characters follow and both are hex digits. Checking the digits also rules out `%-1`, which `std::stoi` would accept as -1 and which would become the byte 0xff. Any other `%` fails an expectation that shows its position and the whole link, and is then kept as it stands, so `a%4g` stays `a%4g` and decoding goes on. The existing comment that every other character is kept remains true. A valid `a%20b` still becomes `a b`, and both upper and lower case digits are accepted.

The clip check has a similar hole. Its condition is true for every line that is no event, so a run without events satisfies it completely. It also indexes a constant `nlohmann::json` with `clip`, which is undefined behaviour if that key is absent. I count the events, require the key before using it, and expect two events, one per recording. That number fits the two recordings, each of which shows a single crossing of the square. The key check has to be an `ASSERT_TRUE`, because the next line must not run without it.

The link scan needs one more guard. It computes the length from `page.find('"', from) - from`, and when no closing quote follows, `substr` takes the rest of the page as one link. Asserting that the quote exists turns this into a clear message instead of an enormous path that does not exist.

All of this stays in the test file and should pass with the program as it is, since each expectation follows from the documented behaviour of the output classes or from checks that already hold. The one new scan is small, because it reuses the folder of recordings that the test has already made. I leave out tests of the helpers themselves, as catching expected failures would need another GoogleTest header for little gain.

@@ -52,9 +52,26 @@
 
     std::string All(const std::string& results) const {
         // One string of all five outputs, so a single comparison covers lines, table, page and
-        // both heat maps.
-        return Read(results + ".jsonl") + Read(results + ".csv") + Read(results + ".html") + Read(results + "/gate.png") +
-               Read(results + "/yard.png");
+        // both heat maps. Read gives an empty text for a missing file, and two runs that both lack
+        // it would look equal, so each output has to hold something.
+        std::string all;
+        for (const char* name : {".jsonl", ".csv", ".html", "/gate.png", "/yard.png"}) {
+            const std::string content = Read(results + name);
+            EXPECT_FALSE(content.empty()) << results << name;
+            all += content;
+        }
+        return all;
+    }
+
+    // Passing files that a run left behind, those in the folder of heat maps included.
+    Names Leftovers() const {
+        Names leftovers;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder())) {
+            if (entry.path().filename().string().find(".part") != std::string::npos) {
+                leftovers.push_back(entry.path().string());
+            }
+        }
+        return leftovers;
     }
 };
 
@@ -116,9 +133,15 @@
     EXPECT_EQ(full.code, 1);
     EXPECT_NE(full.err.find("mdscan: cannot write " + In("full.html") + ": "), std::string::npos) << full.err;
     EXPECT_FALSE(fs::exists(In("full.html")));
-    for (const std::string& name : FilesInFolder()) {
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-    }
+    EXPECT_EQ(Leftovers(), Names{});
+    // An older page gives way to a whole one only: where the new one cannot be written, it stays
+    // as it was.
+    Write("older.html", "older page");
+    const Outcome older = Mdscan(Arguments("older", {}), {.largestFile = 12'000});
+    EXPECT_EQ(older.code, 1);
+    EXPECT_NE(older.err.find("mdscan: cannot write " + In("older.html") + ": "), std::string::npos) << older.err;
+    EXPECT_EQ(Read("older.html"), "older page");
+    EXPECT_EQ(Leftovers(), Names{});
 }
 
 TEST_F(RunOutputsTest, OneThatCannotBeCompletedTakesNoOtherWithIt) {
@@ -172,8 +195,12 @@
     // character is kept, e.g. a%20b gives a b.
     std::string path;
     for (std::size_t i = 0; i < link.size(); ++i) {
-        const bool isEscape = link[i] == '%';
-        path += isEscape ? static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16)) : link[i];
+        // stoi alone would take "4g" or "-1" for a byte, so both hex digits have to be there. A %
+        // without them fails the test and is kept.
+        const std::string digits = link[i] == '%' ? link.substr(i + 1, 2) : "";
+        const bool isEscape = digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        EXPECT_TRUE(isEscape || link[i] != '%') << "no escape at " << i << ": " << link;
+        path += isEscape ? static_cast<char>(std::stoi(digits, nullptr, 16)) : link[i];
         i += isEscape ? 2 : 0;
     }
     return path;
@@ -190,17 +217,26 @@
     }
     const Outcome run = Mdscan({"--clips", In("clips"), "--report", In("page.html"), In("videos")});
     EXPECT_EQ(run.code, 0) << run.err;
+    int events = 0;
     for (const nlohmann::json& line : run.lines) {
-        // Every event's clip must exist under the name the line gives.
-        EXPECT_TRUE(line["type"] != "event" || fs::exists(line["clip"].get<std::string>())) << line;
-    }
+        if (line["type"] != "event") {
+            continue;
+        }
+        ++events;
+        // Every event's clip must be named, and exist under the name the line gives.
+        ASSERT_TRUE(line.contains("clip")) << line;
+        EXPECT_TRUE(fs::exists(line["clip"].get<std::string>())) << line;
+    }
+    EXPECT_EQ(events, 2) << "one in each recording";
     const std::string page = Read("page.html"), begin = "\"link\":\"";
     std::set<fs::path> linked;
     // Every link, unescaped and taken from the page's folder, must lead to an existing file; ++at
     // moves past each match.
     for (std::size_t at = 0; (at = page.find(begin, at)) != std::string::npos; ++at) {
         const std::size_t from = at + begin.size();
-        linked.insert(fs::path(Folder()) / Unescaped(page.substr(from, page.find('"', from) - from)));
+        const std::size_t end = page.find('"', from);
+        ASSERT_NE(end, std::string::npos) << "a link without an end";
+        linked.insert(fs::path(Folder()) / Unescaped(page.substr(from, end - from)));
     }
     // Two recordings and their two clips give four distinct paths.
     EXPECT_EQ(linked.size(), 4u) << "recordings and clips";
